The import tests read every list as UTF-8 and always leave the separator to detection. However, an import can also be told that a list is code page 932 or UTF-16, or which separator it uses, and none of those choices is checked against the bytes that end up in the dictionary. Please cover lists in code page 932 and in both UTF-16 byte orders, a comma or tab given where detection would choose differently, and bytes that are invalid in the list's encoding. A mistake here would store wrong words or add known pairs again. Existing cases must keep their meaning.

The `import` helper opens the list and builds `ImportBatch batch(fd, SourceEncoding::Utf8, std::nullopt)`. Both the encoding and the separator are therefore fixed inside the helper, and a `Row` has no field that could say otherwise. `ImportBatch` itself takes a `SourceEncoding` and an optional `Separator`, so two of its three constructor arguments only ever have one value in these tests. Whatever the import does with the other values is not compared with a dictionary file here.

This matters because the duplicate rule and the encoding meet in the import. The dictionary is in code page 932, and a pair counts as already there when its word and meaning match. A list in UTF-16 or code page 932 therefore has to arrive at the same dictionary bytes as a UTF-8 list, or a known pair is added a second time. A parser test on its own would not show that, because it has no dictionary to compare with.

I let the helper take an encoding and a separator, with UTF-8 and `std::nullopt` as defaults, and I give `Row` the same two fields with the same defaults at its end. The existing rows use positional initialisation and stop at `after`, so they compile as they stand and still run with the values that the helper fixes today. Other tests probably call `import` with only two paths, and the defaults cover them as well. A second parameterised suite would be the alternative, but it would repeat the body that writes the dictionary, runs the import and checks the counters.

The first example is a list holding `dog,\x8C\xA2` and `cat,\x94\x4C`, imported into a dictionary that already holds `Dog`. Today the helper can only read it as UTF-8. The bytes are invalid there, the decoder turns them into U+FFFD, and both lines are refused, so `added` and `already` are both 0. With `SourceEncoding::Cp932` passed through, the dog pair is recognised and the cat pair is new, so both counters are 1 and the file is `Dog + Cat`.

The second example is the list line `dog,犬,a\tb`. Without a given separator, the first line decides and a tab wins over a comma, so today the word would be `dog,犬,a` and the meaning `b`. With `Separator::Comma` given, the word is `dog`, the meaning is 犬 and the third field is ignored, which leaves exactly `Dog`. The tab case works the same way: `dog\t犬\ta<>b` would be split at `<>` by detection, but `Separator::Tab` yields `Dog`. In both rows the misleading character sits in the ignored third field, so the expected entry stays simple and a separator that is lost on the way still changes the result.

For UTF-16 I prefer a small `utf16` function to hand-written bytes. Half of the bytes of the ASCII letters are zero, and a plain string literal converted to `std::string` would stop at the first one. The function writes each `char16_t` as two bytes in the requested order and adds no byte order mark by itself. The little-endian row starts its text with `\uFEFF` and the big-endian row does not, so the suite covers a list with a mark and one without. A mark that was not removed would become part of the first word and break the comparison.

The refused bytes also deserve a row of their own. A list with the code page 932 bytes for 犬 in its first line and valid UTF-8 in its second keeps the default encoding. Only the cat pair may be written, so `added` is 1, `already` is 0 and the dictionary is `Cat`. That pins down that an undecodable line is left out without stopping the rest of the list.

The big-endian row starts from `Dog`, like the code page 932 row, so the duplicate rule is checked for UTF-16 too, with one pair added and one already there. The little-endian row starts from an empty dictionary and expects two pairs added. Nothing outside the tests has to change, since `ImportBatch` already accepts both settings.

@@ -26,10 +26,13 @@
 
 // The descriptor stays open until appendEntries returns, because the batch reads the list from it
 // during the append.
-Outcome import(const std::string &listPath, const std::string &dictionary)
+// The list is read as UTF-8 and its separator detected, unless the caller says otherwise.
+Outcome import(const std::string &listPath, const std::string &dictionary,
+               SourceEncoding encoding = SourceEncoding::Utf8,
+               std::optional<Separator> separator = std::nullopt)
 {
     const int fd = ::open(listPath.c_str(), O_RDONLY);
-    ImportBatch batch(fd, SourceEncoding::Utf8, std::nullopt);
+    ImportBatch batch(fd, encoding, separator);
     const AppendResult result = appendEntries(dictionary, batch);
     ::close(fd);
     // added and already are read from the batch after the append, so they count what this run
@@ -55,8 +58,24 @@
     long long added;
     long long already;
     std::string after; // the dictionary's bytes afterwards
+    SourceEncoding encoding = SourceEncoding::Utf8;
+    std::optional<Separator> separator = std::nullopt; // detected when not given
 };
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The text's bytes in UTF-16, big-endian for Utf16Be and little-endian otherwise. A byte order
+// mark is there only when the text itself starts with U+FEFF.
+std::string utf16(std::u16string_view text, SourceEncoding encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == SourceEncoding::Utf16Be ? high : low;
+        bytes += encoding == SourceEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
 
 class Import : public testing::TestWithParam<Row> {};
 
@@ -67,7 +86,7 @@
     const Row &row = GetParam();
     TempDir dir;
     const std::string path = dir.write("d.tmb", row.dictionary);
-    const Outcome outcome = import(dir.write("list.csv", row.list), path);
+    const Outcome outcome = import(dir.write("list.csv", row.list), path, row.encoding, row.separator);
     EXPECT_EQ(outcome.outcome, row.outcome);
     EXPECT_EQ(outcome.added, row.added);
     EXPECT_EQ(outcome.already, row.already);
@@ -92,7 +111,21 @@
     Row{"full_dictionary_all_there_is_done", lines(1, MaxEntries), "w1,m\n", AppendOutcome::Appended, 0, 1,
         lines(1, MaxEntries)},
     Row{"past_the_limit_nothing_written", lines(1, MaxEntries - 1), "a,b\nc,d\n", AppendOutcome::DictionaryFull, 2, 0,
-        lines(1, MaxEntries - 1)}
+        lines(1, MaxEntries - 1)},
+    // Whatever the list's encoding, its pairs become the same dictionary bytes and match the same
+    // known pairs; a line with bytes invalid in that encoding is left out.
+    Row{"cp932_list_matches_known_pair", Dog, "dog,\x8C\xA2\ncat,\x94\x4C\n", AppendOutcome::Appended, 1, 1,
+        Dog + Cat, SourceEncoding::Cp932},
+    Row{"utf16le_list_with_byte_order_mark", "", utf16(u"\uFEFFdog,犬\ncat,猫\n", SourceEncoding::Utf16Le),
+        AppendOutcome::Appended, 2, 0, Dog + Cat, SourceEncoding::Utf16Le},
+    Row{"utf16be_list_matches_known_pair", Dog, utf16(u"dog,犬\ncat,猫\n", SourceEncoding::Utf16Be),
+        AppendOutcome::Appended, 1, 1, Dog + Cat, SourceEncoding::Utf16Be},
+    Row{"bytes_invalid_in_the_encoding_skipped", "", "dog,\x8C\xA2\ncat,猫\n", AppendOutcome::Appended, 1, 0, Cat},
+    // Detection would take the tab in the first of these lists and the "<>" in the second.
+    Row{"given_comma_beats_detected_tab", "", "dog,犬,a\tb\n", AppendOutcome::Appended, 1, 0, Dog,
+        SourceEncoding::Utf8, Separator::Comma},
+    Row{"given_tab_beats_detected_entry_form", "", "dog\t犬\ta<>b\n", AppendOutcome::Appended, 1, 0, Dog,
+        SourceEncoding::Utf8, Separator::Tab}
 ), [](const auto &info) { return std::string(info.param.name); });
 
 // new.tmb does not exist before the first import, which creates it; the second run finds both
